The state controller tests follow what is entered far better than what is left. The comment on `ScreenView` says it notes its exits, but no view exit reaches the journal. A view that stays open after its state has moved on can therefore pass unnoticed, as can a hand-over that works only once.

Tighten the hand-over tests so that they establish which states and views are still active afterwards. Cover changes between different states, leaving from any view, re-entry, late finishes and ids past the last state. Correct the comment. No existing check may be weakened.

The comment above `ScreenView` promises a view that notes its entries and its exits. The class overrides `Enter` and pushes a line ending in `.enter`, and nothing in it writes a line for an exit. The journal comparisons therefore cover views being entered and states being exited, while a view being left has no trace there. A reader who trusts the comment will believe the journal proves more than it does.

The obvious repair would be to override the exit in `ScreenView` too, but `AppView` declares `Exit` without `virtual`. An override is impossible, and a function of the same name in the derived class would not run when the state calls `Exit` through an `AppView`. Making it virtual would change the program for the sake of a test, so I correct the comment and observe the exits in another way.

Another route is a small component on each panel that writes a line when the panel is hidden. I reject it because it would put the order of the view's exit and the state's exit into the journal. The headers say that both are done before `Finish` returns, but they do not fix every detail of the order between them. A test should not turn that detail into a requirement.

What the headers do fix is the end result. A panel is shown while its view is active, and both `AppView` and `AppState` carry a public `Enabled` flag. So I take a snapshot after a call has returned: `ActiveStates` lists the names of the enabled states, and `ActiveViews` lists the names of the views that are still open. This leaves the journal to prove the order of what it already records, and the snapshot proves that nothing else is left active.

`ActiveViews` counts a view when it is enabled or when its panel is active. The two conditions are joined with "or" on purpose. If a view has its flag cleared but its panel still up, or the reverse, it has been left only by half, and it should appear in the list and fail the comparison. With "and", exactly that fault would be hidden.

Most cases want the same four facts: one entered state, one open view, and `CurrentState` and `CurrentView` pointing at them. `ExpectOnly` states these together, so a test cannot check the pointers and forget the leftovers. On failure the compared name lists show which state or view is left over, which says more than a bare false from a single flag. The loops add a `SCOPED_TRACE` so that the failing round is known as well.

The test for a state that finishes itself shows the gap with real values. Today it finishes views 0, 1 and 2 of state 1 in a row and compares the journal once at the end. Suppose view 0 of state 1 stayed open when view 1 was entered. The journal would still read `S1V1.enter`, `S1V2.enter`, `S1.exit`, `S0V0.enter`, and the test would pass. With a snapshot after the first finish, `ActiveViews` gives `S1V0` and `S1V1` where only `S1V1` is expected, and the test fails at the step that went wrong.

The test for an id beyond the last state has the same weakness. It sees `S0.exit` in the journal and a cleared `Enabled` flag on state 0, and both would hold even if the panel of `S0V0` stayed on the screen. In that situation `ActiveViews` would return `S0V0` instead of an empty list. I also call `SetState(1)` afterwards, because the controller should still be able to enter a valid state once nothing is entered. The journal should then hold `S1V0.enter` alone.

`SetState` with id 4 deserves its own test, because its contract differs from that of `FinishedCurrentState(4)`. The latter still leaves the current state, whereas `SetState` is documented to do nothing for an id beyond the last state. The new test expects an empty journal with state 0 still on view 0. It then finishes towards state 3, which shows that state 0 is still connected to the controller.

Re-entry is currently judged by `CurrentView` and by one hidden panel. Neither would notice a listener subscribed a second time on the second visit. In that case one finish of `S1V0` would probably produce `S1V1.enter` twice. So the test now continues after the return: it finishes view 0 once, expects a single entry, then leaves again and expects a single `S1.exit` followed by `S0V0.enter`.

The hand-over itself should not depend on which two states take part. A loop over the four states gives twelve ordered pairs of different states, and each pair must produce one exit line, one entry line and a clean snapshot. It also checks that the state just left has `goingToExit` cleared and no listener on `OnFinished`. Because one controller serves all the pairs, states are entered repeatedly, and listeners that pile up would show here too.

I leave a state that finishes towards itself out of that loop. `AppState` asks a derived `OnViewFinished` to stop when `Enabled` has gone false meanwhile, and after re-entering the same state that flag is probably true again. What should happen then is a question for the contract, and a test should not settle it by accident.

Leaving from a view other than the first needs care at the end of the range. On view 2 the walking state has no further view, so an ordinary finish makes it raise `OnFinished(0)` by itself. If that happened in addition to the requested exit, state 1 could be left twice. The new test leaves state 1 from views 0, 1 and 2 in turn and expects the same two journal lines each time.

Late finishes are the last part. The existing test ends view 1 of the old state after the hand-over, and I extend it to the three views of that state. A second test ends view 0 again while its own state is on view 1, since only the view entered last should have a subscriber. In the test that enters states directly, state 0 is never left, so the right snapshot there is three states and three views, which I spell out so that nobody mistakes it for a leftover.

@@ -21,7 +21,9 @@
 namespace tx {
 namespace {
 
-// A screen view that notes its entries and exits, and can hide the settings button.
+// A screen view that notes its entries and can hide the settings button. AppView::Exit is not
+// virtual, so an exit leaves no line in the journal; the fixture's ActiveViews tells which views
+// have not been left.
 class ScreenView : public AppView {
  public:
   ScreenView(std::vector<std::string>* journal, std::string label, bool hides = false)
@@ -98,6 +100,36 @@
   AppView* View(int state, int view) const { return states[state]->Views[view].get(); }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+  using Names = std::vector<std::string>;
+  // The states that are entered, in the controller's order.
+  Names ActiveStates() const {
+    Names names;
+    for (const WalkingState* state : states) {
+      if (state->Enabled) names.push_back(state->sceneObject().name());
+    }
+    return names;
+  }
+  // The views that have not been left, in the order of the tree. A view counts when it is enabled
+  // or when its panel is shown, so one that was left only by half is listed too.
+  Names ActiveViews() const {
+    Names names;
+    for (const WalkingState* state : states) {
+      for (const auto& view : state->Views) {
+        if (view->Enabled || view->GUIPanel->activeSelf())
+          names.push_back(view->sceneObject().name());
+      }
+    }
+    return names;
+  }
+  // The given state is the only one entered, and the given view is the only one open.
+  void ExpectOnly(int state, int view) const {
+    const std::string name = "S" + std::to_string(state);
+    EXPECT_EQ(ActiveStates(), Names{name});
+    EXPECT_EQ(ActiveViews(), Names{name + "V" + std::to_string(view)});
+    EXPECT_EQ(controller->CurrentState.get(), states[state]);
+    EXPECT_EQ(states[state]->CurrentView.get(), View(state, view));
+  }
+
   Engine engine;
   Screen screen;
   std::vector<std::string> journal;
@@ -137,17 +169,64 @@
   EXPECT_EQ(controller->CurrentState.get(), states[3]);
   EXPECT_TRUE(states[3]->Enabled);
   EXPECT_EQ(states[3]->CurrentView.get(), View(3, 0));
-  // A late end of the old view reports to no one.
-  View(0, 1)->Finish();
+  ExpectOnly(3, 0);
+  // A late end of an old view reports to no one, whichever view of the old state it is.
+  for (int v = 0; v < 3; ++v) View(0, v)->Finish();
   EXPECT_TRUE(Take().empty());
+  ExpectOnly(3, 0);
+}
+
+TEST_F(StateControllerTest, EveryPairOfDifferentStatesHandsOverCleanly) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("S" + std::to_string(from) + " to S" + std::to_string(to));
+      if (controller->CurrentState.get() != states[from]) controller->FinishedCurrentState(from);
+      Take();
+      controller->FinishedCurrentState(to);
+      const std::vector<std::string> expected = {"S" + std::to_string(from) + ".exit",
+                                                 "S" + std::to_string(to) + "V0.enter"};
+      EXPECT_EQ(Take(), expected);
+      ExpectOnly(to, 0);
+      EXPECT_FALSE(states[from]->goingToExit);
+      EXPECT_FALSE(states[from]->OnFinished.HasListeners());
+    }
+  }
+}
+
+TEST_F(StateControllerTest, AStateCanBeLeftFromAnyOfItsViews) {
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE("left on view " + std::to_string(last));
+    controller->FinishedCurrentState(1);
+    for (int v = 0; v < last; ++v) View(1, v)->Finish();
+    ExpectOnly(1, last);
+    Take();
+    controller->FinishedCurrentState(0);
+    // On view 2 the state would also raise OnFinished by itself; it must still be left only once.
+    EXPECT_EQ(Take(), (Journal{"S1.exit", "S0V0.enter"}));
+    ExpectOnly(0, 0);
+  }
+}
+
+TEST_F(StateControllerTest, AViewThatWasLeftNoLongerMovesItsState) {
+  controller->FinishedCurrentState(1);
+  View(1, 0)->Finish();
+  Take();
+  // The state is on view 1 now, so a second end of view 0 has no subscriber.
+  View(1, 0)->Finish();
+  EXPECT_TRUE(Take().empty());
+  ExpectOnly(1, 1);
 }
 
 TEST_F(StateControllerTest, AStateThatFinishesItselfReturnsToTheMenu) {
   controller->FinishedCurrentState(1);
   Take();
   View(1, 0)->Finish();
+  ExpectOnly(1, 1);
   View(1, 1)->Finish();
+  ExpectOnly(1, 2);
   View(1, 2)->Finish();  // the last view: the state raises OnFinished(0)
+  ExpectOnly(0, 0);
   EXPECT_EQ(Take(), (Journal{"S1V1.enter", "S1V2.enter", "S1.exit", "S0V0.enter"}));
   EXPECT_EQ(controller->CurrentState.get(), states[0]);
 }
@@ -160,6 +239,15 @@
   controller->FinishedCurrentState(1);
   EXPECT_EQ(states[1]->CurrentView.get(), View(1, 0));
   EXPECT_FALSE(View(1, 1)->GUIPanel->activeSelf());
+  ExpectOnly(1, 0);
+  // The second visit works like the first: one finish opens one view, and leaving exits once.
+  Take();
+  View(1, 0)->Finish();
+  EXPECT_EQ(Take(), (Journal{"S1V1.enter"}));
+  ExpectOnly(1, 1);
+  controller->FinishedCurrentState(0);
+  EXPECT_EQ(Take(), (Journal{"S1.exit", "S0V0.enter"}));
+  ExpectOnly(0, 0);
 }
 
 TEST_F(StateControllerTest, AnIdBeyondTheLastStateEntersNothing) {
@@ -168,6 +256,24 @@
   controller->FinishedCurrentState(4);
   EXPECT_EQ(Take(), (Journal{"S0.exit"}));
   EXPECT_FALSE(states[0]->Enabled);
+  EXPECT_EQ(ActiveStates(), Names{});
+  EXPECT_EQ(ActiveViews(), Names{});
+  // With nothing entered, the controller can still be told to enter a valid state.
+  controller->SetState(1);
+  EXPECT_EQ(Take(), (Journal{"S1V0.enter"}));
+  ExpectOnly(1, 0);
+}
+
+TEST_F(StateControllerTest, SetStateBeyondTheLastStateChangesNothing) {
+  Take();
+  // Unlike FinishedCurrentState(4), this does not leave the current state.
+  controller->SetState(4);
+  EXPECT_TRUE(Take().empty());
+  ExpectOnly(0, 0);
+  // State 0 is still connected to the controller.
+  controller->FinishedCurrentState(3);
+  EXPECT_EQ(Take(), (Journal{"S0.exit", "S3V0.enter"}));
+  ExpectOnly(3, 0);
 }
 
 TEST_F(StateControllerTest, MovesAndFadesHideTheSettingsButton) {
@@ -184,8 +290,13 @@
   // becomes view 0, while id 2 below is in range and is kept.
   states[1]->Enter(controller->Camera, controller->CameraTarget, nullptr, nullptr, 7);
   EXPECT_EQ(states[1]->CurrentView.get(), View(1, 0));
+  EXPECT_EQ(Take(), (Journal{"S0V0.enter", "S1V0.enter"}));
   states[2]->Enter(controller->Camera, controller->CameraTarget, nullptr, nullptr, 2);
   EXPECT_EQ(states[2]->CurrentView.get(), View(2, 2));
+  EXPECT_EQ(Take(), (Journal{"S2V2.enter"}));
+  // No state was left on the way, so all three are still entered, each with one open view.
+  EXPECT_EQ(ActiveStates(), (Names{"S0", "S1", "S2"}));
+  EXPECT_EQ(ActiveViews(), (Names{"S0V0", "S1V0", "S2V2"}));
 }
 
 TEST_F(StateControllerTest, TheActiveViewAimsTheCameraAtTheTarget) {
